A Temperature element whose first Params entry is "nan", "inf" or a number beyond the 32-bit integer range currently hands that value to the thermistor macro as its supply. The macro stores the supply as a 32-bit integer, so such a value has no meaningful result. Treat these entries as if Params were missing, meaning a supply of 0. Supplies that fit must keep working as they do now.

The Temperature branch passes the result of FirstParam straight to the KorvoMacroTemperature constructor. FirstParam takes the first non-empty part of Params and returns whatever toDouble() makes of it. Its comment promises 0 for a value that does not parse, but that is not the full story. QString::toDouble() accepts "nan" and "inf" as valid text, and it returns an infinity for a number too large for a double, such as "1e400". None of these becomes 0 on the way to the constructor.

This matters because the constructor takes a double, while the macro keeps its supply and its three curve thresholds as int32_t. In C++, converting a NaN, an infinity or an out-of-range double to int32_t is undefined behaviour. The constructor probably makes that conversion directly, and the thresholds are fixed at creation, so a bad entry would spoil the macro for its whole life. With Params="nan,3" the present code passes NaN, and with Params="3e9" it passes 3000000000, which is above the int32_t maximum of 2147483647. After the change both elements pass 0.

I want 0 as the fallback because this branch already passes 0 for an element without Params, and ordinary unparsable text such as "abc" also ends up as 0. Clamping to the nearest limit would be the other choice, but it would turn a typing error into a supply of about two billion volts and still would not say what to do with a NaN. Checking the ok flag of toDouble() is not enough either, because "nan" and "3e9" both convert successfully.

I keep FirstParam as the plain reader of the attribute and put the range check in a small helper, SupplyVolts, because the 32-bit limit belongs to the supply and not to Params in general. A single pair of comparisons covers every case: an infinity lies outside the limits, and any comparison with a NaN is false. Both int32_t limits are exactly representable as double, so the bounds do not shift through rounding. The comment on FirstParam has to admit the NaN and the infinity, and the one in the Temperature branch should mention the new fallback. Negative values within the range still pass through, since rejecting them would be a separate decision about what a valid supply is.

A test should create Temperature macros through CreateDerivedMacro with "nan", "inf", "-inf", "1e400" and "3e9", and check that GetSupply() and the thresholds match those of an element without Params. It should also pin that "20,3" and ",20" still give the same supply as each other, because skipping empty parts is unchanged. If the constructor scales the supply before converting it, a large value within the limits could still overflow there, so that arithmetic still has to be checked.

@@ -15,15 +15,33 @@
 #include <QDomElement>
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// The first "Params" value; 0 when there is none or it does not parse.
+// The first "Params" value; 0 when there is none or it is no number. The texts "nan" and "inf" do
+// parse, and a number too large for a double gives an infinity, so the result need not be finite.
 double FirstParam(const QDomElement& element)
 {
     // Empty parts are dropped before the first is taken, so both "20,3" and ",20" give 20.
     const QStringList items =
         element.attribute(QStringLiteral("Params")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     return items.isEmpty() ? 0.0 : items.front().toDouble();
+}
+
+// The thermistor supply from "Params"; 0, as for an element without Params, when the value does not
+// fit the 32-bit integer in which the macro keeps it.
+double SupplyVolts(const QDomElement& element)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double volts = FirstParam(element);
+    // Comparisons with a NaN are false, so a NaN is refused here just like an infinity.
+    if (volts >= kLowest && volts <= kHighest) {
+        return volts;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -55,8 +73,8 @@
     }
     if (type == QLatin1String("Temperature")) {
         // The parameter is read here because this constructor takes it as an argument; an element
-        // without Params passes 0.
-        return std::make_unique<KorvoMacroTemperature>(measurement, FirstParam(element));
+        // without Params, or with a supply that the macro cannot hold, passes 0.
+        return std::make_unique<KorvoMacroTemperature>(measurement, SupplyVolts(element));
     }
     if (type == QLatin1String("QZTemperature")) {
         return std::make_unique<KorvoMacroQZTemperature>(measurement);
